When a helper-thread test fails, its output says too little to diagnose the fault. The per-task checks stop at the first wrong task, and the checks on taken results and on more tasks than one batch holds print two totals without naming a task. Thread faults are often hard to repeat, so one failed run should tell us as much as possible. These failures should state how many tasks went wrong and name the first few with the values found. The check on taken results should also say how many were taken. Existing checks must stay as strict.

The checks in these tests are sound, but a failure says very little. In the first test the loop over the tasks uses ASSERT_EQ on runs[index], so it ends at the first task whose count is not 1. The message then gives the number of helpers, that one index and count. Whether the task was the only one missed, or the first of hundreds, remains unknown.

The check on values[index] in the batch test has the same limit, because it also returns at the first mismatch. The last test fails the other way round: it adds up how many entries of runs equal 1 and compares once with count, so a failure prints two totals and no index. The check on taken compares a std::count result with count, and it too names no task. It also leaves open whether a result is missing because the task never ran or because nobody took it.

This matters more here than in a single-threaded test. A scheduling fault may not show again on the next run, so the output of the one failed run may be all there is to work from. The crew gives each thread a slice of the batch to start on, so the pattern of wrong tasks is a real clue. A run of neighbouring indices points to a slice that was dropped, while a single index points to one claim that went wrong.

I want one description shared by the four checks, since they all ask whether each task has the value it should have. A small function, WrongTasks, takes the count, the wanted value and a way to read the value of a task. It returns how many tasks differ, followed by the first five with what they hold. Reading through a std::function<int(size_t)> lets it serve atomics, ints, flags and bytes alike, and the file already uses std::function. The only new include is the one for std::string.

Turning ASSERT_EQ into EXPECT_EQ inside the loops would also reveal more than one task, but a badly broken crew would then print a failure for every index, and in the batch test for batch after batch. Keeping the assertions and extending their messages gives a bounded text. It also leaves the conditions exactly as they are, so nothing that fails today can pass. Google Test evaluates the streamed message only when the check fails, so a passing run does not pay for the extra scan.

Take a first-test case with 3 helpers and 97 tasks in which tasks 24 to 47 never run. Today the message shows 0 against 1 and says "3 helpers, task 24 of 97". With the new text it continues with "24 of 97 tasks wrong: task 24 has 0, task 25 has 0" and so on up to task 28, followed by an ellipsis. The reader sees at once that a block is missing and how large it is. In the batch test the value listed is the number stored in values, so a leftover from an earlier batch is recognisable as such.

For the taken results I describe the done flags instead of the contents of taken, and I add next as the number of results taken. If task 7 of 300 never sets its flag, today's message gives only the two totals and the sizes. The new one also reports "1 of 300 tasks wrong: task 7 has 0", which blames the task. If it reports 0 wrong tasks although the count is off, the fault lies in the taking. The separate check on elsewhere needs no such list, because it is not about single tasks.

One limit remains. If a faulty crew still has tasks running after Run returns, a value can change between the failed check and the scan that describes it, so the list may disagree with the asserted value. That is acceptable in a message, and a disagreement of that kind is itself a hint that Run returned too early.

Since the description is built only when a check fails, a mistake in it would go unnoticed in every passing run. A short test should therefore pin its text directly. With three tasks that all hold 1 it must say "0 of 3 tasks wrong" and list nothing. With four tasks holding their own index and 1 wanted, it must name tasks 0, 2 and 3 but not task 1. With six tasks holding 0 it must count six, list five and end with the ellipsis, which covers the cut-off.

@@ -10,10 +10,41 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For the message of a failed check: how many of the Count tasks have a
+// value other than Wanted, and the first few of them with the value they
+// have. ValueOf(index) reads a task's value.
+std::string WrongTasks(size_t Count, int Wanted, const std::function<int(size_t)>& ValueOf) {
+    constexpr size_t listed = 5;
+    size_t wrong = 0;
+    std::string list;
+    for (size_t index = 0; index < Count; ++index) {
+        const int value = ValueOf(index);
+        if (value == Wanted)
+            continue;
+        if (wrong < listed)
+            list += (wrong == 0 ? ": task " : ", task ") + std::to_string(index) + " has " +
+                    std::to_string(value);
+        ++wrong;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(Count) + " tasks wrong" + list +
+           (wrong > listed ? ", ..." : "");
+}
+
+// The text above is built only when a check fails, so it is checked here.
+TEST(WorkCrew, FailureTextNamesTheFirstWrongTasks) {
+    EXPECT_EQ(WrongTasks(3, 1, [](size_t) { return 1; }), "0 of 3 tasks wrong");
+    EXPECT_EQ(WrongTasks(4, 1, [](size_t Index) { return static_cast<int>(Index); }),
+              "3 of 4 tasks wrong: task 0 has 0, task 2 has 2, task 3 has 3");
+    EXPECT_EQ(WrongTasks(6, 1, [](size_t) { return 0; }),
+              "6 of 6 tasks wrong: task 0 has 0, task 1 has 0, task 2 has 0, "
+              "task 3 has 0, task 4 has 0, ...");
+}
 
 TEST(WorkCrew, RunsEveryTaskOnceBeforeReturning) {
     for (const int32_t helpers : {0, 1, 3, 7}) {
@@ -24,7 +55,8 @@
             crew.Run(count, [&](size_t Index) { runs[Index].fetch_add(1); });
             for (size_t index = 0; index < count; ++index)
                 ASSERT_EQ(runs[index].load(), 1)
-                    << helpers << " helpers, task " << index << " of " << count;
+                    << helpers << " helpers, task " << index << " of " << count << "; "
+                    << WrongTasks(count, 1, [&](size_t Index) { return runs[Index].load(); });
         }
     }
 }
@@ -38,7 +70,9 @@
         const size_t count = 2 + static_cast<size_t>(batch % 40);
         crew.Run(count, [&](size_t Index) { values[Index] = batch; });
         for (size_t index = 0; index < count; ++index)
-            ASSERT_EQ(values[index], batch) << "batch " << batch << ", task " << index;
+            ASSERT_EQ(values[index], batch)
+                << "batch " << batch << ", task " << index << "; "
+                << WrongTasks(count, batch, [&](size_t Index) { return values[Index]; });
     }
 }
 
@@ -68,8 +102,11 @@
             while (takeNext()) {
             }
             EXPECT_FALSE(elsewhere) << helpers << " helpers, " << count << " tasks";
+            // The done flags tell a task that never ran from a result not taken.
             EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), static_cast<long>(count))
-                << helpers << " helpers, " << count << " tasks";
+                << helpers << " helpers, " << count << " tasks, " << next
+                << " results taken; done flags: "
+                << WrongTasks(count, 1, [&](size_t Index) { return done[Index].load() ? 1 : 0; });
         }
     }
 }
@@ -83,7 +120,8 @@
     size_t once = 0;
     for (const uint8_t run : runs)
         once += run == 1 ? 1 : 0;
-    EXPECT_EQ(once, count);
+    EXPECT_EQ(once, count)
+        << WrongTasks(count, 1, [&](size_t Index) { return static_cast<int>(runs[Index]); });
 }
 
 } // namespace
